When the first read of an opened data set's cells fails, CELData ends up treating that set as open. A "StdDev" or "Pixel" set already judged unreadable can then still raise when its values are requested, although they should read as 0. For "Intensity", the first call to `OpenIntensityDataSet` raises and later calls report success.

If that opening read fails, the optional sets should read as 0, and `OpenIntensityDataSet` should return false from the first call onwards. A file without "Intensity" must still raise `DataSetNotFoundException`. Callers need one consistent answer about whether the cells can be read.

The root of the problem is the order of work in `ValueColumn::Reset`. It moves the new set into `set_` and fills in `rows_` and `stride_` first, and only then calls `FilePosition(0, 0, rows_)`. That call can raise `DataSetRemapException` when the window cannot be moved, even though `Open` has already succeeded. The exception then leaves a half-initialised column: `set_` is non-null, `rows_` holds the full row count and `base_` is null. Since `IsOpen` tests only `set_`, the column claims to be open.

For the optional sets, `OpenValueSet` catches the exception and the state stays `kUnreadable`, with a comment promising that the values read as 0. It still returns `value.column`, though, and that column is the half-initialised one. `Cell` checks the row against `rows_`, finds `base_` null and asks the set again, so the same failure can escape from a plain value request.

"Intensity" goes wrong differently. `OpenIntensityDataSet` sets `intensityLooked_` before it calls `Reset` and catches nothing, so the first call raises. Every later call skips the block and returns `intensity_.IsOpen()`, which is now true. The header documents false for cells that cannot be read, so both answers are wrong, and they also contradict each other. The adapter branches on the result of `CheckDataSets`, which relies on this answer, so a plain false is what it needs.

Take a "StdDev" set of 100 rows whose opening `FilePosition` call raises. At present the column keeps `rows_` at 100 and a live `set_`, so a request for cell 5 passes the bounds check and goes back to the failing set. With the new order `rows_` is still 0 and `set_` is null, so `Cell(5)` returns null and the deviation reads as 0. For an "Intensity" set failing in the same way, the present sequence of results is an exception followed by true. The new sequence is false followed by false.

I fix this inside `Reset` by closing the column first, working on the local `set`, `rows` and `stride`, and storing them in the members only after the read has succeeded. The alternative is to have `OpenValueSet` call `Reset` with no set in its catch handler. That would repair one caller, but "Intensity" would need the same cleanup, and an exception outside the `GenericException` family would still leave a half-open column. Making `Reset` safe by itself covers both users and keeps the handlers simple.

`OpenIntensityDataSet` also needs a handler, because a safe `Reset` alone would still let the first call raise. I put only `Open`, the column width check and `Reset` inside the `try`. The lookup through `genericData_.DataSet` stays outside it and ahead of `intensityLooked_`, so a missing set keeps raising `DataSetNotFoundException`, and does so on each call. I catch `GenericException`, as `OpenValueSet` does, because any failure of that family at this point means that the cells cannot be read.

An empty set needs care. Today a set with zero rows skips the read but still counts as open, and I keep that: the read is conditional on `rows > 0`, while the set is stored either way. A call to `Reset` with no set still leaves everything closed. Setting `base_` before `set_` is harmless, because nothing between the two assignments can throw. The pointer also remains valid after the move, since moving the `unique_ptr` does not relocate the `DataSet` it owns.

A test should make the opening read fail after `Open` succeeds, probably by using stream mode with a stream that stops delivering bytes, though whether that can be arranged from outside still has to be checked. It should pin down that `OpenIntensityDataSet` returns false twice in a row, and that an unreadable "StdDev" makes `GetStdev` return false with no value. Two further cases are worth keeping beside it: a file without "Intensity" still raises on repeated calls, and an "Intensity" set with zero rows still opens and reports zero cells.

@@ -36,18 +36,27 @@
 }  // namespace
 
 void CELData::ValueColumn::Reset(std::unique_ptr<DataSet> set) {
+  // Closed until the first read of the new set has succeeded: when it raises,
+  // no half-open column is left behind.
+  set_.reset();
+  base_ = nullptr;
+  rows_ = 0;
+  stride_ = 0;
+  if (set == nullptr) return;
+  const std::int32_t rows = set->Rows();
+  const std::size_t stride = static_cast<std::size_t>(set->Header().GetRowSize());
+  if (rows > 0) {
+    // Asking for every row maps as much of the set as the window holds.
+    const std::uint8_t* first = set->FilePosition(0, 0, rows);
+    const std::uint64_t start = set->Header().dataStartPos;
+    if (set->WindowStart() <= start &&
+        set->WindowStart() + set->WindowLength() >= start + std::uint64_t(rows) * stride) {
+      base_ = first;
+    }
+  }
   set_ = std::move(set);
-  base_ = nullptr;
-  rows_ = set_ ? set_->Rows() : 0;
-  stride_ = set_ ? static_cast<std::size_t>(set_->Header().GetRowSize()) : 0;
-  if (rows_ == 0) return;
-  // Asking for every row maps as much of the set as the window holds.
-  const std::uint8_t* first = set_->FilePosition(0, 0, rows_);
-  const std::uint64_t start = set_->Header().dataStartPos;
-  if (set_->WindowStart() <= start &&
-      set_->WindowStart() + set_->WindowLength() >= start + std::uint64_t(rows_) * stride_) {
-    base_ = first;
-  }
+  rows_ = rows;
+  stride_ = stride;
 }
 
 CELData::CELData() = default;
@@ -109,11 +118,16 @@
 bool CELData::OpenIntensityDataSet() {
   if (!intensityLooked_) {
     std::unique_ptr<DataSet> set = genericData_.DataSet(kGroupName, kIntensitySet);
+    // Only a set the file has counts as looked at; a missing one raises above at each call.
     intensityLooked_ = true;
     intensityColumnType_ = set->Columns() > 0 ? set->Header().columns[0].GetType() : -1;
     // Float intensities, or 16-bit ones converted to float.
     const std::int32_t width = intensityColumnType_ == kColumnFloat ? kFloatBytes : kShortBytes;
-    if (set->Open() && FirstColumnIs(*set, width)) intensity_.Reset(std::move(set));
+    try {
+      if (set->Open() && FirstColumnIs(*set, width)) intensity_.Reset(std::move(set));
+    } catch (const generic_exceptions::GenericException&) {
+      // Unreadable: the column stays closed, so this call and later ones give false.
+    }
   }
   return intensity_.IsOpen();
 }
@@ -132,7 +146,7 @@
     } catch (const generic_exceptions::DataSetNotFoundException&) {
       value.state = SetState::kAbsent;
     } catch (const generic_exceptions::GenericException&) {
-      // Unreadable: its values read as 0.
+      // Unreadable: the column stays closed, so its values read as 0.
     }
   }
   return value.column;
